The core's log keeps a limited number of entries, and every line of the core's standard error takes one of them. A core that writes the same message over and over pushes its start-up messages and other useful lines out of the log. Long runs of one line should take only a few entries, and the log should say how often the line came, also while the run goes on. A line that comes up to three times in a row should appear as it does today. Lines that differ from the one before should still appear at once and in order.

The log that a core's owner reads is a `LogRing`, which holds 100 entries. `launchCore` hands the launcher a line sink that does one thing: it escapes the line and calls `pushLogTo` with the number of the log begun for this start. Each line of standard error therefore costs one entry, whatever it says. When the ring is full, the oldest entry goes.

That is fine for a core that reports different things. It is poor for a core that is stuck, because a stuck process tends to write one message again and again. A hundred copies say no more than one copy and a count, yet they evict the start-up lines, which probably explain why the core is stuck.

Take a core that writes `ready`, then `dial failed` 500 times, then `link up`. Under the present sink that makes 502 pushes. The ring ends up with 99 copies of `dial failed` and one `link up`. `ready` is gone, and nothing tells whether the message came 99 times or 50,000 times.

The sink is the right place to act, because it sees one core's lines in order and already knows which log they belong to. I could fold repeats inside the ring instead, but the ring also takes the service's own refusal texts through `pushLog`. A refused start that is tried twice is two events, and I want both entries to stay. Raising the capacity would only postpone the loss, since a stuck core fills any fixed size.

The sink is a stateless lambda today, and folding needs state: the current line, how often it has arrived, and how much of that the log already tells. I put this into a small class, `CoreLines`, local to this source file, and let the lambda hold it through a `shared_ptr`. `LineSink` is a `std::function`, which must be copyable, so all copies have to share one object. Each start makes a new one, so no count carries over from one core to the next.

The first three arrivals of a line in a row are pushed as they come. Short repeats are normal output, and someone watching the log should not wait for them. From the fourth arrival on, the line is only counted. Any different line ends the run and is pushed immediately, so the order of distinct messages is preserved.

Staying silent until the run ends would be wrong, because a stuck core may never write anything else, and a reader would then see three copies and believe the trouble had passed. So the count is also written during the run, at the tenth arrival and then at each tenfold: 100, 1,000 and so on. The number of entries grows with the logarithm of the run's length, so even a million repeats cost only nine entries before the run ends.

With the same 502 lines, the new sink produces `ready`, three copies of `dial failed`, `10 times in a row so far: dial failed`, `100 times in a row so far: dial failed`, `500 times in a row: dial failed` and `link up`. That is eight entries. The start-up line survives, and the total is exact.

Each note quotes the line instead of pointing at the entry before it. A refusal text may be pushed between two lines of the core, so "the previous line" could mean the wrong entry. The quoted form also still makes sense once the first copies have left the ring. An empty line would leave nothing after the colon, so the note then says `(empty line)`.

One small case needs care. If exactly one arrival is untold when the run ends, a note would take as much room as the line itself, so the line is pushed instead. For `bind busy` four times followed by `done`, both the present and the new sink end with the same five entries in the same order. The only difference is that the fourth `bind busy` appears when `done` arrives. Five copies followed by `done` give three copies, `5 times in a row: bind busy` and `done`.

A run can also end because the core does. The destructor of `CoreLines` writes whatever count is still open, and it runs when the last copy of the sink goes. The launcher probably drops its copy along with the child, though that still has to be checked for each system. Pushing can throw when memory runs out, and an exception leaving a destructor would end the service, so the destructor catches it and gives up that one entry.

The log number matters as much as before. `CoreLines` pushes through `pushLogTo` with the number it was made with, so a late line or a late count from an earlier core goes nowhere once the next start has begun its own log. The launch failure text keeps going straight to the ring, because it is the service's own text and not a line of the core.

I compare lines after escaping, since that is the form the reader sees. Lines that differ in any character, such as a time stamp, count as different and are logged one by one as today. `CoreLines` has no lock of its own: the launcher's contract gives each core one reader thread, so calls to `add` do not overlap, and the destructor can only run once no copy of the sink is left.

Tests should feed a fake launcher's sink and read the log back. They should pin three equal lines appearing at once, the fourth held until a different line arrives, the notes at exactly 10 and 100, and the final count when the run ends on a different line or with the sink's destruction. One more case should start a second core while the first has an open count, and check that the new log shows nothing of it. A run of more than 100 equal lines after a start-up line should leave that start-up line readable.

@@ -6,7 +6,53 @@
 #include "service/hub/StartParams.h"
 #include "service/hub/TrustedPaths.h"
 
+#include <cstdint>
+#include <exception>
+#include <utility>
+
 namespace veskar::service {
+
+namespace {
+
+/// How many arrivals of one line in a row are logged as they come; later ones are counted.
+constexpr std::uint64_t kLoggedArrivals = 3;
+/// The count at which a run that goes on is first told in the log, and the factor from each
+/// such count to the next.
+constexpr std::uint64_t kFirstNote = 10;
+constexpr std::uint64_t kNoteFactor = 10;
+
+/// The lines of one core on their way to the log its start began. The ring holds few entries,
+/// so a line that comes again and again is logged a few times and then counted; otherwise it
+/// would push everything else out. Used by the one reader thread of its core.
+class CoreLines {
+public:
+    CoreLines(std::shared_ptr<LogRing> logs, std::uint64_t log);
+    /// Tells what is still untold of the last run.
+    ~CoreLines();
+    CoreLines(const CoreLines&) = delete;
+    CoreLines& operator=(const CoreLines&) = delete;
+
+    /// Takes the core's next line, already escaped.
+    void add(std::string line);
+
+private:
+    /// Logs what the log does not tell yet of the current run.
+    void endRun();
+    /// The count of the current run with its line. The line is quoted, as entries of the
+    /// service itself may stand between it and the count.
+    std::string note(std::string_view ending) const;
+
+    std::shared_ptr<LogRing> m_logs;
+    std::uint64_t m_log;
+    /// The line of the current run, how often it arrived, and how many of these arrivals the
+    /// log tells of.
+    std::string m_line;
+    std::uint64_t m_arrived = 0;
+    std::uint64_t m_told = 0;
+    std::uint64_t m_nextNote = kFirstNote;
+};
+
+}  // namespace
 
 std::string escapeControls(std::string_view text)
 {
@@ -47,6 +93,62 @@
     return value >= 1 && value <= 65535;
 }
 
+CoreLines::CoreLines(std::shared_ptr<LogRing> logs, std::uint64_t log)
+    : m_logs(std::move(logs)), m_log(log)
+{ }
+
+CoreLines::~CoreLines()
+{
+    try {
+        endRun();
+    } catch (const std::exception&) {
+        // Only the last count is lost; the service goes on.
+    }
+}
+
+void CoreLines::add(std::string line)
+{
+    if (m_arrived == 0 || line != m_line) {
+        endRun();
+        m_line = std::move(line);
+        m_arrived = 0;
+        m_told = 0;
+        m_nextNote = kFirstNote;
+    }
+    ++m_arrived;
+    if (m_arrived <= kLoggedArrivals) {
+        m_logs->pushLogTo(m_log, m_line);
+        m_told = m_arrived;
+    } else if (m_arrived == m_nextNote) {
+        // A stuck core may never write another line, so the count cannot wait for one.
+        m_logs->pushLogTo(m_log, note(" so far"));
+        m_told = m_arrived;
+        m_nextNote *= kNoteFactor;
+    }
+}
+
+void CoreLines::endRun()
+{
+    const std::uint64_t untold = m_arrived - m_told;
+    if (untold == 1) {
+        // The line itself takes no more room than a count would.
+        m_logs->pushLogTo(m_log, m_line);
+    } else if (untold > 1) {
+        m_logs->pushLogTo(m_log, note(""));
+    }
+    m_told = m_arrived;
+}
+
+std::string CoreLines::note(std::string_view ending) const
+{
+    std::string text = std::to_string(m_arrived);
+    text += " times in a row";
+    text += ending;
+    text += ": ";
+    text += m_line.empty() ? std::string("(empty line)") : m_line;
+    return text;
+}
+
 CoreProcess::CoreProcess(CoreLauncher& launcher, std::shared_ptr<LogRing> logs, std::string expectedDigest,
     std::string coreFolder)
     : m_launcher(launcher), m_logs(std::move(logs)), m_expectedDigest(trimUnicode(expectedDigest)),
@@ -137,12 +239,14 @@
     const std::uint64_t log = m_logs->beginLog();
     m_owner = caller.user;
     std::string error;
-    const std::shared_ptr<LogRing> logs = m_logs;
+    // Shared by every copy of the sink below, and new for each core, so that no count goes on
+    // from one core to the next.
+    const auto lines = std::make_shared<CoreLines>(m_logs, log);
     // The caller commands the core, so its lines may carry the caller's text: escaped as the
     // caller's own text is, so that they cannot forge lines or control a terminal.
     m_child = m_launcher.launch(
         image, params.path, params.arg, caller,
-        [logs, log](std::string line) { logs->pushLogTo(log, escapeControls(line)); }, error);
+        [lines](std::string line) { lines->add(escapeControls(line)); }, error);
     if (!m_child) {
         m_logs->pushLogTo(log, escapeControls(error));
         return error;
